The test for two database files lying side by side claims that the choice between them cannot depend on which file is newer. It always creates the program's `tackly.mdb` last, though, so a library that simply took the newest file would pass. Please make the test check that `tackly.mdb` is the file written both when the capitalised `Tackly.mdb` is older and when it is newer. It should also cover a newer `TACKLY.MDB` and a newer `tackly.mdb.bak` in the same folder, and confirm that the neighbouring file keeps its exact contents. Otherwise a language preset could land in a file the program never opens.

`prefersTheProgramsFile` creates `Tackly.mdb`, then `tackly.mdb`, calls the library once with "nl" and checks that the second file holds "Nederlands" while the first still holds `Before`. Its comment says that this creation order keeps the choice from depending on which file is newer. The order does the opposite: the file that is expected to win is also the one written last, so age and name point to the same answer.

Take a library that picks the most recently modified candidate. Under the present lines `tackly.mdb` is created second, so such a library picks it and both comparisons pass. The test does rule out a library that takes the oldest file, because that would be `Tackly.mdb`. It therefore covers one direction of the age question, and the comment claims both. If `Tackly.mdb` is an hour newer instead, the same faulty library writes "Nederlands" there, `tackly.mdb` keeps `Before`, and the first comparison fails as it should.

Swapping the two creation lines would only move the blind spot to the other direction. Creating the files in both orders would be better, but it relies on file timestamps being fine enough to separate two files made moments apart. I prefer to set the modification times explicitly. `QFile` can do this through `setFileTime`, which needs the file to be open, so a small helper next to `readAll` opens the file and sets the time. It opens with `ReadWrite`, which does not truncate, so the database contents survive. It returns a bool, because the test has to stop if the time could not be set; otherwise a row could pass without testing the age it names.

The test becomes data-driven, with the neighbour's name and whether it is newer as columns. The program's file is always dated two hours back, and the neighbour is dated either three hours or one hour back. All of these times lie in the past, so no row depends on a file dated in the future, and the hour between the two files is far larger than any timestamp granularity. The creation order stays as it is, with the neighbour first, since the explicit times now decide which file counts as newer.

I want four rows. `Tackly.mdb` appears once older and once newer, which is the pair that makes the age claim true. `TACKLY.MDB` appears as newer, so that the preference is not tied to a single capitalised spelling. `tackly.mdb.bak` appears as newer too, because a recent backup beside the database is an ordinary situation, and a loose prefix match combined with a preference for the newest file would pick it. The comment above the test speaks of two case variants, so it has to be reworded to include a backup.

Checking only the language value of the neighbour leaves room for other changes to that file. I therefore read its bytes before the call and compare them immediately afterwards. This comparison comes before the two `langValue` checks, because those probably open each database through a connection, and I want the bytes compared before anything except the library has had a chance to touch the file. The two existing value checks stay and apply to every row.

The rows expect nothing new of the library: the test already states, without any condition on age, that the file the program opens is the one written. The backup row rests on the same statement, since `tackly.mdb` is present and is the name the program uses. I have not run the rows, so a failure in one of the newer cases would have to be read as a real dependence on file age.

The only other need is the `QDateTime` include. `TpDB.h` already brings that header in, but the test now uses the type directly, so it should include it itself. Nothing changes for the library or for other tests: the helper is new, and the signatures of `makeLangDatabase` and `call` stay as they are.

@@ -4,6 +4,7 @@
 #include "TestDb.h"
 #include "TpDB.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -75,6 +76,16 @@
     // by name makes two listings of the same folder compare equal.
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Sets the modification time of an existing file, so a test decides which of two files is the
+// newer one, whatever the order they were created in. False when the time could not be set.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // The time can be set only while the file is open. ReadWrite keeps the contents.
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 QByteArray readAll(const QString &path)
@@ -278,15 +289,37 @@
         QCOMPARE(listing(folder), QStringList{fileName});
     }
 
-    // Two case variants side by side: the one the program opens is the one written.
+    // A case variant or a backup beside the program's file: the one the program opens is the one
+    // written, whichever of the two is newer.
+    void prefersTheProgramsFile_data()
+    {
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<bool>("otherIsNewer");
+        // clang-format off
+        QTest::newRow("older library's name") << "Tackly.mdb" << false;
+        QTest::newRow("newer library's name") << "Tackly.mdb" << true;
+        QTest::newRow("newer capitals") << "TACKLY.MDB" << true;
+        QTest::newRow("newer backup") << "tackly.mdb.bak" << true;
+        // clang-format on
+    }
     void prefersTheProgramsFile()
     {
-        QTemporaryDir dir;
-        // The capitalised variant is created first, so the choice cannot depend on which file is
-        // newer.
-        const QString other = makeLangDatabase(dir.path(), QStringLiteral("Tackly.mdb"));
+        QFETCH(QString, otherName);
+        QFETCH(bool, otherIsNewer);
+        QTemporaryDir dir;
+        const QString other = makeLangDatabase(dir.path(), otherName);
         const QString program = makeLangDatabase(dir.path(), QStringLiteral("tackly.mdb"));
+        // The times are set an hour apart, so the age of the files does not hang on the order of
+        // the two lines above.
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(setModified(program, now.addSecs(-2 * 3600)));
+        QVERIFY(setModified(other, now.addSecs(otherIsNewer ? -3600 : -3 * 3600)));
+        const QByteArray otherBytes = readAll(other);
+
         call("nl", dir.path());
+
+        // Compared before langValue opens the databases, so only the call can have changed it.
+        QCOMPARE(readAll(other), otherBytes);
         QCOMPARE(langValue(program), QStringLiteral("Nederlands"));
         QCOMPARE(langValue(other), Before);
     }
